A HEIF file can store its alpha at a different size from the picture it belongs to, and we get the transparency wrong in that case. The alpha is looked up with the picture's own dimensions, so a smaller alpha plane is probably dropped and the icon comes out opaque, while a larger one is read from its top left corner only. Neither case produces an error. We want such an alpha to cover the whole picture whether it is smaller or larger. Files whose alpha matches the picture's size must decode exactly as they do now.

describe_decoded() sizes the picture by its main channel, checks the dimensions, and then calls plane_of() for heif_channel_Alpha with d.width and d.height. That call assumes that the alpha plane is as large as the picture. describe_decoded() itself never asks libheif how large the alpha plane really is, although it has just asked image_width() and image_height() for the main channel. In a HEIF file the alpha is a separate auxiliary image with its own coded size, and libheif probably attaches it to the decoded picture without scaling it.

The outcome depends on which of the two is larger. plane_of() probably treats the width and height it is given as a minimum, so a smaller alpha plane gives a view without data, and a view without data is how a picture without alpha looks. The icon is then fully opaque. A larger alpha plane passes the same test, and its rows are then read one sample per pixel from the top left corner. Both results are wrong, and no error is returned for either of them.

A picture 4 pixels wide shows both cases. With an alpha plane 2 samples wide holding 0 and 255, the present lookup asks for 4 samples, the plane has 2, and every pixel probably becomes 255. With an alpha plane 8 samples wide, the 4 pixels get samples 0, 1, 2 and 3, which is only the left half of the mask. If each pixel takes the sample under its centre, at (2x + 1) * alpha size / (2 * picture size), the first case gives samples 0, 0, 1, 1 and therefore alpha 0, 0, 255, 255. The second case gives samples 1, 3, 5 and 7, which span the whole mask.

I considered refusing such files as unsupported. That would be honest, but the file is valid and its alpha is readable, so a usable picture would be turned into a failure. I also considered scaling inside the functions that deliver the rows. However, yuv_to_rgba.h asks for the alpha plane at full resolution, so the Y'CbCr path needs a complete plane in any case. Doing the work once, where the alpha is found, means that whatever reads d.alpha can keep treating it as a plane of the picture's size.

For the sampling I prefer the nearest sample to interpolation. One integer formula handles both directions, gives the same bytes on every processor, and only uses alpha values that the file holds. An icon is normally much smaller than its source picture, so the later scaling smooths most of the steps. The formula cannot read past the plane: for the last pixel, 2x + 1 is one less than twice the picture size, so the result stays below the alpha size. The products are computed in 64 bits, and the column positions are computed once and reused for every row.

The stretched plane is written as 8-bit samples with to_8_bits(), whatever depth the alpha was coded in. That keeps the extra memory at one byte per pixel, and it is allocated only when the sizes differ. decoded_image has to own this buffer, because its alpha view points into it until the rows have been delivered. When both sizes match, the view from plane_of() is used directly, with its own depth and stride, so nothing changes for the usual file.

An alpha channel that reports no positive size, or whose plane plane_of() does not accept at its own size, still leaves d.alpha empty, so the picture stays opaque as it does today. One point still has to be checked: if a file rotates the picture but not its alpha, libheif may hand over planes whose sides are swapped, and the stretched mask would then be distorted. Such a file is probably malformed, and the present code does not read its alpha correctly either.

Tests should decode a picture whose alpha is half its size and one whose alpha is twice its size, each with a mask that differs between the left and right halves and between the top and bottom halves. They should check pixels in all four quarters. A mask deeper than 8 bits is worth adding to cover the conversion, and so is a monochrome picture, since its alpha is probably delivered by another path. A file with matching sizes should still give the same bytes as before.

@@ -7,7 +7,8 @@
 // clean aperture, rotation and mirroring (clap, irot, imir) applied by
 // libheif, since they are part of what the file shows (unlike EXIF's
 // orientation tag, which is ignored here as for every format); no ICC
-// profile is applied; premultiplied colours are divided out.
+// profile is applied; premultiplied colours are divided out. An alpha plane
+// of another size than the picture is stretched over the whole of it.
 //
 // Y'CbCr is turned into RGB by deliver_yuv() (yuv_to_rgba.h), in integers,
 // not by libheif, whose conversion is floating point with nearest-neighbour
@@ -665,11 +666,45 @@
   heif_colorspace colorspace = heif_colorspace_undefined;
   heif_chroma chroma = heif_chroma_undefined;
   uint32_t width = 0, height = 0;  // what was decoded, which may differ from the handle's
-  plane_view alpha;
+  plane_view alpha;  // of the picture's size; in stretched_alpha if it was coded at another
+  std::unique_ptr<uint8_t[]> stretched_alpha;
   bool premultiplied = false;  // the alpha's colours are premultiplied
 
   error unexpected() const { return unexpected_layout(colorspace, chroma); }
 };
+
+// The sample, of `samples` along a side, under the centre of pixel `at` of
+// the `pixels` that they are stretched over; always below `samples`.
+uint32_t sample_under(uint32_t at, uint32_t pixels, uint32_t samples) {
+  return uint32_t((uint64_t{at} * 2 + 1) * samples / (uint64_t{pixels} * 2));
+}
+
+// Finds the alpha plane of an image already sized. The alpha is an image of
+// its own in the file, which may be smaller or larger than the picture: it
+// is then stretched to the picture's size, as 8-bit samples, each pixel
+// taking the nearest one.
+void find_alpha(const heif_api& api, const heif_image* image, decoded_image& d) {
+  const int alpha_width = api.image_width(image, heif_channel_Alpha);
+  const int alpha_height = api.image_height(image, heif_channel_Alpha);
+  if (alpha_width <= 0 || alpha_height <= 0) return;
+  const uint32_t aw = uint32_t(alpha_width), ah = uint32_t(alpha_height);
+  const plane_view coded = plane_of(api, image, heif_channel_Alpha, aw, ah);
+  if (!coded.data || (aw == d.width && ah == d.height)) {
+    d.alpha = coded;
+    return;
+  }
+  std::vector<uint32_t> columns(d.width);
+  for (uint32_t x = 0; x < d.width; ++x) columns[x] = sample_under(x, d.width, aw);
+  d.stretched_alpha.reset(new uint8_t[size_t{d.width} * d.height]);
+  uint8_t* q = d.stretched_alpha.get();
+  for (uint32_t y = 0; y < d.height; ++y) {
+    const uint8_t* row = coded.data + coded.stride * sample_under(y, d.height, ah);
+    for (const uint32_t x : columns) *q++ = to_8_bits(sample_of(coded, row, x), coded.bits);
+  }
+  d.alpha.data = d.stretched_alpha.get();
+  d.alpha.stride = d.width;
+  d.alpha.bits = 8;
+}
 
 // Sizes the decoded image by its main channel and finds its alpha plane.
 error describe_decoded(const heif_api& api, const heif_image* image, bool premultiplied,
@@ -690,7 +725,7 @@
   d.width = uint32_t(shown_width);
   d.height = uint32_t(shown_height);
   if (error e = check_dimensions(d.width, d.height)) return e;
-  d.alpha = plane_of(api, image, heif_channel_Alpha, d.width, d.height);
+  find_alpha(api, image, d);
   return {};
 }
 
